When one of the parameterised step-recording tests fails, the output is hard to act on. A wrong sequence of edit kinds has no readable names, an edit with two equal sides is not identified, and a wrong step count does not say which steps are in the list. The case itself is described as an opaque object. A failure should name the case, the edit kinds recorded and expected, the offending edit and the steps in the list concerned, so that it can be understood without a debugger. What passes and what fails must stay the same.

The checks in EveryEditBecomesOneStepWithItsName are sound, but several of them compare values that googletest cannot describe well. newestKinds() and c.kinds are vectors of Kind, a scoped enum based on std::size_t. UndoEdits.h declares no stream operator for it, so the library probably falls back to dumping each element's bytes. Anyone reading that has to look up the enum's numbers by hand to learn which edit is missing or out of place.

The loop over newestEdits() is weaker still. It calls EXPECT_TRUE (holdsTwoSides (edit)) with no message, so a failure reports only that the expression was false. In a step with several edits, nothing says which one had two equal sides. The count checks have a similar gap: ASSERT_EQ (count(), before + 1) gives two numbers, although the names of the steps in the list would usually point straight at the stray or missing step.

The parameters have the same problem. RecordCase and NothingCase hold std::function members and have no printer, so the GetParam() description in a failure is most likely a byte dump as well. Both structs already carry a what text that identifies the case. A PrintTo overload for each, placed in the same unnamed namespace as the struct, is found by argument-dependent lookup and prints exactly that text.

For the kinds I considered a PrintTo for Kind too, which would make EXPECT_EQ readable by itself. It would have to live in vlm::undo to be found, and a test file that adds functions to a production namespace risks clashing with another test that does the same. I prefer a local kindName function and a kindNames function that joins the names for a message. The comparison itself stays on the Kind vectors, so the check still rests on the enum values and not on my texts.

kindName is a switch over the twelve enumerators with no default label. A table indexed by the enum would be shorter, but it would depend silently on the enumerators' numeric values. With the switch, a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch still gives a defined text for it. kindNames returns "no edits" for an empty vector, because an empty string in the middle of a message would look like a formatting mistake.

Suppose a case expects { Kind::value, Kind::fan } and the step holds the same two edits in reverse order. The present check fails with two vectors whose elements stand for the numbers 2, 1 and 1, 2. With the new message the failure also reads "recorded: fan, value; expected: value, fan". If the second edit of such a step were a fan edit with equal sides, the present loop would only say that holdsTwoSides (edit) is false, while the new one adds "edit #1 (fan) holds the same value on both sides". The index starts at 0, as a vector index does.

In UnchangedEditsLeaveBothListsAlone the lists are compared as vectors of strings, which already print well, so the redo comparison needs no change. What the names leave out is the content of an unexpected step. I therefore add the kinds of the newest undo step to the first comparison, so that a stray step called "CC" with one value edit also reports "value". That matters most here, because these cases are about edits that should have been filtered out.

The messages call names() and newestKinds() again, and both take the slot mutex. That is safe, since the test body does not hold it at those points, and googletest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra list reads for them. The loop now keeps the edits in a local vector so that it can index them, but it visits the same edits and applies the same predicate. No expected value moves, and no separate test is needed for the helpers, since they only supply text for failures.

@@ -41,6 +41,36 @@
         edit);
 }
 
+/** The kind's name for failure messages; gtest cannot print the enum itself readably. */
+const char* kindName (Kind kind)
+{
+    // No default label, so that the compiler can warn about a new kind without a name here.
+    switch (kind)
+    {
+        case Kind::curve: return "curve";
+        case Kind::value: return "value";
+        case Kind::fan: return "fan";
+        case Kind::insert: return "insert";
+        case Kind::remove: return "remove";
+        case Kind::mark: return "mark";
+        case Kind::range: return "range";
+        case Kind::name: return "name";
+        case Kind::global: return "global";
+        case Kind::move: return "move";
+        case Kind::port: return "port";
+        case Kind::notes: return "notes";
+    }
+    return "unknown kind";
+}
+
+std::string kindNames (const std::vector<Kind>& kinds)
+{
+    std::string text;
+    for (const auto kind : kinds)
+        text += std::string (text.empty() ? "" : ", ") + kindName (kind);
+    return text.empty() ? std::string ("no edits") : text;
+}
+
 struct RecordCase
 {
     // gtest takes this as the end of the test's name, so it must be unique in the table and hold
@@ -54,6 +84,9 @@
     std::vector<Kind> kinds;
 };
 
+/** Found by gtest, which then shows the case's name instead of the struct's bytes. */
+void PrintTo (const RecordCase& c, std::ostream* os) { *os << c.what; }
+
 class OneNamedStep : public test::UndoFixture, public ::testing::WithParamInterface<RecordCase>
 {
 };
@@ -72,12 +105,15 @@
 
     c.act (*this, *processor);
 
-    ASSERT_EQ (count(), before + 1);
+    ASSERT_EQ (count(), before + 1) << "undo list: " << ::testing::PrintToString (names());
     EXPECT_EQ (names().back(), c.name);
-    EXPECT_EQ (newestKinds(), c.kinds);
-    for (const auto& edit : newestEdits())
-        EXPECT_TRUE (holdsTwoSides (edit));
-    EXPECT_EQ (count (List::redo), 0u);
+    EXPECT_EQ (newestKinds(), c.kinds)
+        << "recorded: " << kindNames (newestKinds()) << "; expected: " << kindNames (c.kinds);
+    const auto edits = newestEdits();
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_TRUE (holdsTwoSides (edits[i]))
+            << "edit #" << i << " (" << kindName (undo::kindOf (edits[i])) << ") holds the same value on both sides";
+    EXPECT_EQ (count (List::redo), 0u) << "redo list: " << ::testing::PrintToString (names (List::redo));
     EXPECT_EQ (depth(), 0);
     EXPECT_TRUE (processor->canUndo());
     EXPECT_EQ (processor->getUndoName(), juce::String (c.name));
@@ -284,6 +320,8 @@
     Act act;
 };
 
+void PrintTo (const NothingCase& c, std::ostream* os) { *os << c.what; }
+
 class NothingRecorded : public test::UndoFixture, public ::testing::WithParamInterface<NothingCase>
 {
 };
@@ -304,7 +342,7 @@
 
     c.act (*this, *processor);
 
-    EXPECT_EQ (names(), undoNames);
+    EXPECT_EQ (names(), undoNames) << "the newest undo step holds: " << kindNames (newestKinds());
     EXPECT_EQ (names (List::redo), redoNames);
     EXPECT_EQ (depth(), 0);
 }
